In param.xml, a parameter is recognised as such only when it stands in front of the first child object of its object. A `param` element placed after a child object is silently built as another child object. The tree then gains an object that does not exist, and the real parameter is missing.

Parameters that follow a child object should be loaded as parameters of the enclosing object, with the same checks and list order as the others, and should no longer appear as objects. Files that already put parameters first must load as before, and so must elements at the top level.

In `create_param_tree`, the loop over `child` takes `param` elements only until it meets some other element. If that element is an `obj`, the function allocates one `sub` and calls itself once, and the recursive call works through the remaining siblings. That call never looks at the element name: whatever `next_element(node)` returns gets a fresh `TRFObject` and is linked through `obj->next`. A `param` behind a child object is therefore treated as one more object.

Take an object `DeviceInfo` whose children are the parameter `Manufacturer`, the object `VendorConfigFile` and the parameter `UpTime`, in that order. Today the loop stores `Manufacturer` and stops at `VendorConfigFile`. The recursive call builds that object and then turns `UpTime` into a second object beside it. `DeviceInfo` ends up with one parameter and two child objects. Looking up the path of `UpTime` without a trailing dot should then give nothing, because `param_search` promises a `TRFParam` only for a path that names one. Nothing in the sibling step reports the mix-up, and since a `param` also carries a name and an `rw` value, the object checks probably pass as well.

The element belongs to the object that encloses it. In the recursive call, that object is `obj->parent`, because every sibling built there receives the same parent. So the natural place for the fix is the step from one sibling to the next: while the next element is a `param`, build it as a parameter of `obj->parent` and move on, and only then decide whether another object follows. With the example above, `DeviceInfo` gets `Manufacturer` and `UpTime` as parameters and `VendorConfigFile` as its only child object.

I considered letting the outer call scan all children twice, first for parameters and then for objects. That would keep parameter handling in one frame, but the recursive call would still have to skip `param` elements among the siblings, so the rule would live in two places anyway. Handling them where they are met needs a single pass. Reordering the XML tree before building would also work, but it is more machinery than the problem deserves.

Building a parameter now happens in two places, so I move allocation, filling and linking into a helper, `add_param_record`, which returns the existing `BuildResult` values. Both callers treat the result as the recursion's result is treated already: `BUILD_NO_MEMORY` ends the build at once, and any other failure is remembered while building continues. A parameter that fails its checks is still linked, exactly as the present loop does it.

List order needs care, because the comment on linking describes a deliberate pattern: each later parameter goes right after the first, so A, B, C, D are listed as A, D, C, B. The helper keeps that rule for the owner's list no matter which call adds the record. Parameter A, a child object, then parameters B and C therefore give A, C, B, the same list as when all three stand in front of the object. If an object has no leading parameter, the first one found behind a child object becomes `first_param`.

The top level is the one spot where no parent exists. A stray `param` beside the root has no object to belong to, so the new loop runs only when `obj->parent` is not null, and such an element is still built as an object, as today. Elements with other names among the siblings also remain objects. Three comments need adjusting, since they describe where parameters are read and what the recursion does with siblings.

A test should load a file with a parameter between two child objects and another after the last one, and check that both are found as parameters with the right `owner` and that neither is found as an object. A nested case is worth adding: a parameter that follows an object which has children of its own must go to the object enclosing both. A file with all its parameters in front should give the same list order as before, and a misplaced parameter without a `type` should not stop the elements behind it from loading.

@@ -288,8 +288,29 @@
 // the whole build at once.
 enum BuildResult { BUILD_OK = 0, BUILD_RECORD_FAILED = -1, BUILD_NO_MEMORY = -2 };
 
+// Builds one parameter from its element and links it into owner's list. A
+// record that fails its checks is linked all the same.
+int add_param_record(mxml_node_t *node, TRFObject *owner) {
+    TRFParam *param = static_cast<TRFParam *>(calloc(1, sizeof(TRFParam)));
+    if (param == nullptr) {
+        LOG(kModule, 0, "malloc parameter memory failed!\n");
+        return BUILD_NO_MEMORY;
+    }
+    param->owner = owner;
+    const bool ok = populateTRFparam(node, param);
+    // Each later parameter goes right after the first: A, B, C, D
+    // in the file are listed A, D, C, B.
+    if (owner->first_param == nullptr) {
+        owner->first_param = param;
+    } else {
+        param->next = owner->first_param->next;
+        owner->first_param->next = param;
+    }
+    return ok ? BUILD_OK : BUILD_RECORD_FAILED;
+}
+
 // Builds obj from node, its children below it, and node's following siblings
-// as obj's following siblings.
+// as obj's following siblings. A param among them goes to obj's parent.
 int create_param_tree(mxml_node_t *node, TRFObject *obj) {
     // obj must arrive zeroed and with its parent set. Siblings are handled by the loop and only
     // children by recursion, so the stack grows with the nesting depth, not with the number of
@@ -299,24 +320,12 @@
         if (!populateTRFObject(node, obj)) result = BUILD_RECORD_FAILED;
 
         mxml_node_t *child = first_child_element(node);
-        // Parameters are read only up to the first other element, so within an object they must
-        // come before its child objects.
+        // This loop reads the parameters in front of the first child object. Those behind a child
+        // object are met below, in the step from that object to its next sibling.
         for (; child != nullptr && is_element(child, "param"); child = next_element(child)) {
-            TRFParam *param = static_cast<TRFParam *>(calloc(1, sizeof(TRFParam)));
-            if (param == nullptr) {
-                LOG(kModule, 0, "malloc parameter memory failed!\n");
-                return BUILD_NO_MEMORY;
-            }
-            param->owner = obj;
-            if (!populateTRFparam(child, param)) result = BUILD_RECORD_FAILED;
-            // Each later parameter goes right after the first: A, B, C, D
-            // in the file are listed A, D, C, B.
-            if (obj->first_param == nullptr) {
-                obj->first_param = param;
-            } else {
-                param->next = obj->first_param->next;
-                obj->first_param->next = param;
-            }
+            int r = add_param_record(child, obj);
+            if (r == BUILD_NO_MEMORY) return r;
+            if (r != BUILD_OK) result = BUILD_RECORD_FAILED;
         }
         if (child != nullptr && is_element(child, "obj")) {
             TRFObject *sub = static_cast<TRFObject *>(calloc(1, sizeof(TRFObject)));
@@ -330,14 +339,22 @@
             sub->parent = obj;
             obj->next_layer = sub;
             // One call is enough for all children: the recursion goes through the siblings of the
-            // first one itself.
+            // first one itself and adds the parameters among them to obj.
             int r = create_param_tree(child, sub);
             if (r == BUILD_NO_MEMORY) return r;
             if (r != BUILD_OK) result = BUILD_RECORD_FAILED;
         }
 
-        // Whatever element follows is built as another object, whatever its name is.
+        // A parameter behind a child object belongs to the object around both. Any other element
+        // is built as another object, whatever its name is; at the top level, where there is no
+        // parent, that includes a param.
         mxml_node_t *sibling = next_element(node);
+        while (obj->parent != nullptr && sibling != nullptr && is_element(sibling, "param")) {
+            int r = add_param_record(sibling, obj->parent);
+            if (r == BUILD_NO_MEMORY) return r;
+            if (r != BUILD_OK) result = BUILD_RECORD_FAILED;
+            sibling = next_element(sibling);
+        }
         if (sibling == nullptr) return result;
         TRFObject *next = static_cast<TRFObject *>(calloc(1, sizeof(TRFObject)));
         if (next == nullptr) {
